When someone leaves the new uniform order page while the order is still being sent, the result is lost. A refused or failed order produces no message, so the user believes it went through. An accepted order produces none either, which invites creating it again. As long as the navigator that held the page still exists, the user should get the same success or failure message as on the open page.

After the request and the local insert have finished, submitOrder checks the guarded pointer self and returns at once if the page is gone. Everything that tells the user about the outcome comes after that check: the red notice built from failure, and the green "Tạo đơn thành công" shown through nav. The work is meant to outlast the page, so returning early is right for the page's own members. It is wrong for the outcome, because a failure then ends as a warning in the log and nothing else.

Suppose the user presses the button, goes back while the request is running, and the backend answers 500. failure then holds the refusal text and self is null, so the present code returns without a message. With the change, the navigator shows "Không thể tạo đơn: " followed by that text in NoticeRed. If the answer is 200 instead, failure is empty. The present code is silent in that case too, while the new code shows "Tạo đơn thành công" in NoticeGreen.

The navigator is the right carrier because it normally lives longer than one page, and nav is already held by a guarded pointer. The success path also already uses it for a message after closing the page. I can't use uniformNotice in the closed case, since it is given this as the widget to start from, and this no longer exists. Blocking the back action while saving would also keep the outcome visible, but it would trap the user behind a slow request and contradict the design in which the work may outlast the page. I work out the text and the colour once, before the check on self, so that the open page and the closed page can't drift apart in wording. Neither value touches a member of the page, so computing them there is safe.

The accepted order whose local insert failed needs no case of its own. failure stays empty for it, so it counts as a success on a closed page exactly as it does on an open one. If the navigator is gone as well, nav is null and the coroutine ends quietly, because there is no longer a place for the message. On an open page the steps and their order stay the same: the button is released, a failure keeps the page open, and a success closes it with true. A page that the user has already left can't deliver that result any more, so whatever opened it learns of the order only through the message or its own next load.

A test should hold back the backend's answer, close the page's route, and then release the answer. With a status of 500 it should find the failure text and the red colour in the navigator's lastSnackBarText and lastSnackBarColor, and with 200 the success text and the green colour. A further case should destroy the navigator before the answer comes and check that the coroutine still ends cleanly. The comment at the top of the file also has to say what the navigator is now held for.

@@ -3,7 +3,8 @@
  * user and department. submitOrder builds the complete order first, posts it, and then inserts the
  * same object into the local table. The backend's answer decides the outcome: once it has accepted
  * the order, the page closes as successful even if the local insert failed. The work can outlast
- * the page, so the page and its navigator are held by guarded pointers across the waits.
+ * the page, so the page and its navigator are held by guarded pointers across the waits. When the
+ * user has left the page before the answer came, the navigator still shows how the order ended.
  */
 #include "projects/orders/newuniformorderscreen.h"
 
@@ -157,15 +158,25 @@
             qCWarning(lcUniformNew).noquote() << "Error creating uniform order:" << error;
         }
     }
-    if (!self)
+    // Worked out before the page is looked at, so that the user reads the same message whether the
+    // page is still open or not. An accepted order counts as a success here too, even if its local
+    // insert failed.
+    const QString outcome = failure ? QStringLiteral("Không thể tạo đơn: ") + *failure
+                                    : QStringLiteral("Tạo đơn thành công");
+    const QColor outcomeColor = failure ? vx::uniforms::NoticeRed : vx::uniforms::NoticeGreen;
+    if (!self) {
+        // The user left while the order was on its way. No member may be touched any more, but the
+        // navigator that held the page can still tell how the order ended.
+        if (nav)
+            nav->showSnackBar(outcome, outcomeColor);
         co_return;
+    }
     m_saving = false;
     vx::uniforms::setButtonBusy(m_submit, false, QStringLiteral("Tạo đơn"));
     // failure is set only for an order that wasn't accepted. The page then stays open with its
     // inputs, and the next press builds a new order with a new uid.
     if (failure) {
-        vx::uniforms::uniformNotice(
-            this, QStringLiteral("Không thể tạo đơn: ") + *failure, vx::uniforms::NoticeRed);
+        vx::uniforms::uniformNotice(this, outcome, outcomeColor);
         co_return;
     }
     if (!nav)
@@ -173,5 +184,5 @@
     // The success message goes through the navigator and not the page, because the page has just
     // been closed.
     nav->close(nav->routeOf(this), true);
-    nav->showSnackBar(QStringLiteral("Tạo đơn thành công"), vx::uniforms::NoticeGreen);
+    nav->showSnackBar(outcome, outcomeColor);
 }
